When the lunar table does not load, or a date that comes once is not counted at all, the day counter tests fail without saying why. Make those failures point to the cause, and check that the count five days before such a date is positive.

initTestCase checks the loaded table with a bare QVERIFY on counter.Table().empty(). ShippedCounter does not report a load failure, because LoadLunarTableFile adds nothing when the file is missing or unreadable. The check then fails by quoting only its own expression, and the reader has to find out that a data file is behind it. With QVERIFY2 the same condition carries a text that names resources/lunartosolar.txt and the likely causes. The condition itself stays as it is.

onceComesOnce has a similar weakness. It compares Count(...).date with the expected day and never looks at status. Occurrence leaves date invalid unless the status is Counted, so a record that ends up as NotFound or NotADate shows up as a wrong date. Take the row whose day is 2025-08-03: if the table stopped placing it, the present first comparison would set an invalid date against 2025-08-03. With the status compared first, the test stops at the statement that the record was not counted, which is the actual fault.

The comment there also says that only the sign turns, yet days is compared only after the day, where it is -5. A Count that returned -5 or 0 five days before the day, with the right date, passes today. Comparing days with 5 on that side closes this gap. The value follows from Occurrence, where days runs from the day asked about to date and is negative only once that date has passed. It holds for a count up as well, since its first day is still ahead at that point.

I keep each Occurrence in a local constant, so that status, date and days come from one call and a failing line shows which side of the day broke. Making ShippedCounter itself report the failed load would be an alternative, but other tests probably share that helper, and the check in initTestCase is already the right place for the message. The comparisons of NextOn need no change.

@@ -44,7 +44,10 @@
 void TestDayCounter::initTestCase()
 {
     counter = ShippedCounter();
-    QVERIFY(!counter.Table().empty());
+    // Loading reports nothing when it fails, it only leaves the table empty: say where to look.
+    QVERIFY2(!counter.Table().empty(),
+             "the lunar table has no rows: resources/lunartosolar.txt is missing, unreadable or "
+             "holds no row");
 }
 
 void TestDayCounter::lunarThirtieth_data()
@@ -119,10 +122,16 @@
     QFETCH(QDate, day);
 
     QVERIFY(!DayCounter::Recurs(item));
-    QCOMPARE(counter.Count(item, day.addDays(-5)).date, day);
-    QCOMPARE(counter.Count(item, day.addDays(5)).date, day);
+    // The status goes first: a record that is not counted has no date to compare.
+    const Occurrence before = counter.Count(item, day.addDays(-5));
+    QCOMPARE(before.status, Occurrence::Status::Counted);
+    QCOMPARE(before.date, day);
+    QCOMPARE(before.days, 5);
+    const Occurrence after = counter.Count(item, day.addDays(5));
+    QCOMPARE(after.status, Occurrence::Status::Counted);
+    QCOMPARE(after.date, day);
     // Five days past the day the count is -5, so the date stays put and only the sign turns.
-    QCOMPARE(counter.Count(item, day.addDays(5)).days, -5);
+    QCOMPARE(after.days, -5);
     // The day itself is still to come for NextOn; from the day after there is none left.
     QCOMPARE(counter.NextOn(item, day), std::optional<QDate>(day));
     QCOMPARE(counter.NextOn(item, day.addDays(1)), std::nullopt);
